The check for numbers that nothing can draw passes over several values that reach the picture. A scene passes with a "nan" or an overflowed number in its background or ambient colour, its fog, a coloured vertex, a texture map's tiling or offset, or a material's alpha cutoff. Such a file is then accepted, and it draws garbage without a word. These values should be refused like the others, and the fault should name the place and the number. Values that the scene marks as unused, namely switched-off fog, vertex colours that are not in use and maps beyond the material's map count, must still pass.

The purpose of this check is to stop a scene whose text or bytes turned into a float that cannot be drawn. For an object's vertices, the present lines look at `position` and nothing else. For a material, they receive only `scene.materials[i].header` and test its colours, emission and shine. After the lights, `FirstImpossibleValue` returns `find.fault`, so the scene's own `params` are never examined. Each of these leaves out floats that probably go to OpenGL just as directly as the ones that are tested.

The cause differs a little from place to place. `CheckMaterial` takes a `MaterialHeader`, so by its signature it has no access to the `maps` and `look` that sit beside the header in `Material`. The vertex loop ignores `reserved`, whose name hides that it holds a colour when `vertexColours` is set. The scene header has simply no check function. None of these omissions is explained by a comment, so I read them as gaps and not as decisions.

It matters because of what callers do with the answer. The importer refuses a scene when `ValuesArePossible` is false, and the converter returns that same result. An empty answer therefore means that the file is accepted, and possibly written out as a binary scene. A background of NaN or an infinite tiling would go through silently, which is the outcome this check is there to prevent.

Take a material with `mapCount` 1 whose first map has a `uTiling` of infinity, as the text "1e999" can give. Under the present lines, only the header fields are tested. They are all finite, so if the rest of the scene is sound the answer is the empty string. Under the new lines, the map is tested after the header fields, and the answer becomes "material 0, map 0: tiling inf" for the first material. The label follows the same numbering from zero as the other elements.

The second example is the scene header. With `background` holding NaN in its first component and no other fault, the present code reaches the return after the lights with nothing set. The new `CheckParams` reports "scene: background colour nan". There is one header per scene, so its label is the plain word "scene" and carries no index. The background and the ambient colour are tested whatever the fog flag says, because nothing in `SceneParams` switches them off.

The main risk is refusing files that draw correctly today. A strict test of every float would do that, because some fields are meaningful only under a flag. `reserved` is merely carried along unless `vertexColours` is true, the fog values matter only with `fogEnabled`, and only the first `mapCount` maps are valid. I therefore make each test depend on its flag or count. An object with NaN in `reserved` and `vertexColours` false still passes, and so does a scene with an infinite `fogEnd` and the fog off.

For the maps, I bound the loop by the array as well as by `mapCount`. The count is documented as 0, 1 or 2, and `maps` has two elements. If a count of 3 ever arrived, the condition `k < 2` would keep the check inside the array. I do not turn such a count into a fault of its own, because this check is about numbers that cannot be drawn, and a wrong count is a different question.

I test these values for being finite and do not add ranges. Zero tiling is the default in `TextureMap`, negative tiling can be a legitimate way to flip an image, and colours above 1 may be intended. An alpha cutoff above 1 is odd, but it is still a number that can be compared with an alpha. Fog whose start and end coincide is also questionable, but both values are finite, and deciding what it should mean goes beyond this change. Refusing any of these could break scenes that load today.

I could pass `maps` and `look` as extra arguments next to the header, but passing the whole `Material` is simpler and matches how the camera and light checks receive their records. Inside, a reference named `h` keeps the existing chain of header tests as it is, and the alpha cutoff joins the end of that chain. The maps get a small function of their own because their label needs two numbers, the material's and the map's. Tiling and offset are copied into pairs, so that u and v are tested together under one word.

The order of the tests decides which fault is named. I put the scene header last, so a scene that already fails on an object, material, camera or light keeps its present message even if the header is bad too. Within a scene that has several faults, a new object or material fault can now be named before a later one that was reported until now. For example, a bad map offset comes before a bad camera position. Such a scene was refused before and is still refused, so only the text differs.

The opening comment gives the order of the walk as objects, materials, cameras and lights, which would become false, so I correct it and state the rule about unused values there. The comment beside the declaration of `FirstImpossibleValue` already counts a colour that is not finite as impossible, but it does not mention fog, tiling, offset or alpha cutoff. It should be extended separately. It also remains to be checked that no existing content relies on a broken value in one of these fields.

Tests should pin each new value with both NaN and infinity, and compare the whole text, including the map number. They should also pin the cases that pass: bad fog with the fog off, a bad `reserved` without `vertexColours`, and a bad second map when `mapCount` is 1. One more case should combine a bad light with a bad background and expect the light to be named. A default-constructed scene should still give the empty string, since its background and ambient are zero and its fog is off.

@@ -1,9 +1,11 @@
 /*
- * Walks a built scene, objects first, then materials, cameras and lights, and stops at the first
- * number nothing can draw. One Finder carries the fault through every check: each check does
- * nothing once a fault is set, and each Check function returns as soon as one fails. An element's
- * label is passed as a lambda and is built only when a fault is found. ValuesArePossible prints
- * that fault as an error line.
+ * Walks a built scene, objects first, then materials, cameras, lights and the scene's own header,
+ * and stops at the first number nothing can draw. Vertex colours, the maps of a material and the
+ * fog are looked at only where the scene says that it uses them.
+ *
+ * One Finder carries the fault through every check: each check does nothing once a fault is set,
+ * and each Check function returns as soon as one fails. An element's label is passed as a lambda
+ * and is built only when a fault is found. ValuesArePossible prints that fault as an error line.
  */
 #include "scene/ImpossibleValues.h"
 
@@ -65,8 +67,13 @@
              Numbered(kind, k);
     };
   };
-  for (uint32_t v = 0; v < object.vertexCount; ++v)
-    if (!find.finite(object.vertices[v].position, 3, element("vertex", v), "position")) return;
+  for (uint32_t v = 0; v < object.vertexCount; ++v) {
+    const Vertex& vertex = object.vertices[v];
+    if (!find.finite(vertex.position, 3, element("vertex", v), "position")) return;
+    // The reserved field is a colour only where the object says so; elsewhere it may hold anything.
+    if (object.vertexColours && !find.finite(vertex.reserved, 4, element("vertex", v), "colour"))
+      return;
+  }
   for (uint32_t v = 0; v < object.texVertexCount; ++v) {
     const float uv[2] = {object.texVertices[v].u, object.texVertices[v].v};
     if (!find.finite(uv, 2, element("texture vertex", v), "coordinate")) return;
@@ -79,14 +86,29 @@
     if (!find.finite(object.motion.track[k].matrix, 16, element("frame", k), "transform")) return;
 }
 
-void CheckMaterial(const MaterialHeader& h, uint32_t i, Finder& find) {
+// Map k of material i: how its image is laid over the texture coordinates.
+void CheckMap(const TextureMap& map, uint32_t i, uint32_t k, Finder& find) {
+  const auto where = [i, k] { return Numbered("material", i) + ", " + Numbered("map", k); };
+  const float tiling[2] = {map.uTiling, map.vTiling};
+  if (!find.finite(tiling, 2, where, "tiling")) return;
+  const float offset[2] = {map.uOffset, map.vOffset};
+  find.finite(offset, 2, where, "offset");
+}
+
+void CheckMaterial(const Material& material, uint32_t i, Finder& find) {
+  const MaterialHeader& h = material.header;
   const auto where = [i] { return Numbered("material", i); };
   // The && chain stops at the first faulty field; its value is not needed, since the fault is kept
   // in find.
   find.finite(h.ambient, 4, where, "ambient colour") &&
       find.finite(h.diffuse, 4, where, "diffuse colour") &&
       find.finite(h.specular, 4, where, "specular colour") &&
-      find.finite(h.emission, 3, where, "emission") && find.finite(&h.shine, 1, where, "shine");
+      find.finite(h.emission, 3, where, "emission") && find.finite(&h.shine, 1, where, "shine") &&
+      find.finite(&material.look.alphaCutoff, 1, where, "alpha cutoff");
+  // Only the first mapCount maps are valid, so the others are not looked at. The second bound is
+  // the size of the array: a wrong count must not lead the check past it.
+  for (uint32_t k = 0; find.fault.empty() && k < h.mapCount && k < 2; ++k)
+    CheckMap(material.maps[k], i, k, find);
 }
 
 void CheckCamera(const SceneCamera& camera, uint32_t i, Finder& find) {
@@ -122,6 +144,22 @@
     if (!find.finite(light.aims.track[k].direction, 3, frame(k), "aim")) return;
 }
 
+// The scene's own header. There is one to a scene, so its label carries no number.
+void CheckParams(const SceneParams& params, Finder& find) {
+  const auto where = [] { return std::string("scene"); };
+  if (!find.finite(params.background, 3, where, "background colour") ||
+      !find.finite(params.ambient, 3, where, "ambient colour"))
+    return;
+  // The fog's numbers count only while the fog is on, as a camera's own frame counts only without
+  // a track.
+  if (!params.fogEnabled) return;
+  if (!find.finite(params.fogColor, 4, where, "fog colour") ||
+      !find.finite(&params.fogDensity, 1, where, "fog density") ||
+      !find.finite(&params.fogStart, 1, where, "fog start"))
+    return;
+  find.finite(&params.fogEnd, 1, where, "fog end");
+}
+
 }  // namespace
 
 std::string FirstImpossibleValue(const Scene& scene) {
@@ -130,11 +168,13 @@
   for (uint32_t i = 0; find.fault.empty() && i < scene.objectCount; ++i)
     CheckObject(scene.objects[i], i, find);
   for (uint32_t i = 0; find.fault.empty() && i < scene.materialCount; ++i)
-    CheckMaterial(scene.materials[i].header, i, find);
+    CheckMaterial(scene.materials[i], i, find);
   for (uint32_t i = 0; find.fault.empty() && i < scene.cameraCount; ++i)
     CheckCamera(scene.cameras[i], i, find);
   for (uint32_t i = 0; find.fault.empty() && i < scene.lightCount; ++i)
     CheckLight(scene.lights[i], i, find);
+  // Last, so that a fault in an element is named before one in the header.
+  CheckParams(scene.params, find);
   return find.fault;
 }
 
